A forced Setup of the management options can fail partway, for example when a stored value cannot be converted. The options object then holds some new values beside old ones and still counts as initialized, so a later ordinary Setup does nothing and the mixture stays in use. A failed first load likewise leaves defaults mixed with loaded values.

A load that throws should leave the option values exactly as they were. After a failed forced load the object should count as not initialized, so that the next ordinary Setup loads again. Successful loads must give the same values as today.

LoadOptions assigns each option straight into its field as soon as it is read. The first assignment is fENTER_SAVE from tag 101 and the last is fMG_CLOSE_ANAF_DOCUMENT from tag 1051. If any read between them throws, the fields above that point already hold the new values and the fields below it still hold the former ones. Nothing puts the earlier fields back.

Several of these reads can plausibly throw. The date options 401, 1008, 1009 and 1050 are converted from stored text, and so is the floating point value at tag 301. The values at tags 1002, 1006 and 1007 also pass through UnprotectInstallationSecret. I infer that these conversions raise an error on unusable text, which still has to be checked for each helper. Even if one of them is lenient, the lookups run against a database result, so a read error in the middle is probably possible as well.

Setup makes the situation last. It returns at once when fInitialized is true and aForceLoad is false. The comment beside the flag promises that a load that throws leaves the object uninitialized and that the next Setup tries again. That holds for a first load, because the flag is still false at that time. It does not hold for a forced load on an initialized object: the flag is true from the earlier load, LoadOptions throws, and the flag stays true.

An example shows both effects together. Suppose the object has loaded price type code 2 from tag 202 and cost day 5 from tag 402. The table then changes to code 1 for tag 202 and 10 for tag 402, and the text under tag 401 becomes one that makes the date reader throw. With the present lines, a forced Setup stores code 1 in fPRICE_TYPEOF and throws at tag 401, so fMG_COST_DAY remains 5. fInitialized remains true, and a following Setup without force returns on its first line. The program keeps working with a new price type beside an old cost day, even after the bad row has been repaired.

With the new lines, the same forced Setup clears fInitialized and reads code 1 into a scratch object, then throws at tag 401. The scratch object is destroyed and the real object still has code 2 and cost day 5. The next Setup without force passes the early return because fInitialized is false. Once the row is repaired, that call brings in code 1, the corrected date and cost day 10 together.

The mixture matters because these options are used in combination. Document windows ask GetManagementOptions for IGNORE_SALE_PRICE, and the consumption code takes ID_LAPTE_DEFAULT from the same object. A milk product id from one state of the table beside a default price from another is a combination that nobody ever saved. Former values that belong together are a much better thing to fall back on.

I read everything into a second TManagementOptions named loaded and copy the fields over only when the last read has succeeded. The class can reach the private fields of another instance of itself, so the header needs no change. Each scratch field has exactly the type of its target, and the three static_cast conversions to enums remain as they are. Thirty-two separate local variables would also work, but they would need a second set of names whose types I would have to match by hand.

Assigning the whole scratch object to this one would be shorter, but it would be wrong. It would also take over the scratch object's empty BEFORE_INIT and AFTER_INIT hooks, its null fREAD_TRANSACTION and its false fInitialized. The hooks are set from outside, so losing them after a reload would be a new defect. I therefore hand over only the option fields and say so in a comment. Catching the exception and restoring a saved copy is another possibility, but it needs the same list of fields twice and an extra error path.

The final block must not be able to fail, otherwise the mixture could come back. It contains plain assignments of numbers, booleans and enums, and move assignments of std::string, which do not throw with the standard allocator. Copying the strings could in theory fail on allocation, so std::move is part of the guarantee and not just a saving. It needs the utility header, which I include directly.

In Setup I clear fInitialized immediately before LoadOptions and set it again immediately after. Clearing it earlier, ahead of BEFORE_INIT, would change what that hook observes during a forced Setup. In the chosen position BEFORE_INIT still sees the former flag, and an exception thrown by the hook itself leaves the flag alone. AFTER_INIT still runs when the flag is true and the new values are in place.

One alternative is to leave the flag true after a failed forced load, since the former values are intact and usable. I decide against it because the existing comment already states the intended rule, and because the caller asked for a refresh that did not happen. The visible consequence is that Initialized() returns false after such a failure although the fields hold usable former values. The next ordinary Setup then runs BEFORE_INIT and the load again. The exception itself still reaches the caller, as Setup catches nothing.

A failed first load gets cleaner too. Today an error at tag 401 leaves the supplier texts loaded while fMG_COST_DAY and the ANAF fields keep their initial values. With the scratch object, all option fields keep their initial values and the flag stays false. The order of the reads does not change, so when several rows are bad, the first one in the present order still raises the error.

The weak point of this approach is the list of assignments at the end. A field that is read into loaded but missing from that list would silently keep its former value. A test should therefore give every tag a value different from its default, run a Setup and compare every getter. That covers the successful path and also guards options added later.

A second test should load valid rows, change one row from an early group and one from a late group, and make a conversion between them fail. After a forced Setup that throws, the getters should return the former values and Initialized() should be false. After repairing the row, a Setup without force should deliver all the new values, and AFTER_INIT should have run only for the two successful loads. The same failure on a fresh object should leave the defaults in place. I also adjust the comment at the top of the source and the one beside the flag, so that they state the rule for forced loads as well.

@@ -1,10 +1,13 @@
 /*
  * Reads the management settings at two levels. The general options are copied once from their
- * table into fields and stay there until a forced Setup. The user options stay in one open query
- * that RefreshOptions points at a given window, so a caller must run Setup, then RefreshOptions,
- * then read. Values are stored as text under a numeric tag and converted on reading.
+ * table into fields and stay there until a forced Setup. They are replaced together, so a load
+ * that throws leaves the former ones. The user options stay in one open query that RefreshOptions
+ * points at a given window, so a caller must run Setup, then RefreshOptions, then read. Values are
+ * stored as text under a numeric tag and converted on reading.
  */
 #include "desktop/management/options/management_options.h"
+
+#include <utility>
 
 #include "core/text/core_functions.h"
 #include "core/text/secret_store.h"
@@ -15,9 +18,11 @@
   if (fInitialized && !aForceLoad) return;
   fREAD_TRANSACTION = aREAD_TRANSACTION;
   if (BEFORE_INIT) BEFORE_INIT();
+  // Cleared before the load and set after it, so a load that throws leaves the object
+  // uninitialized, a forced one included, and the next Setup tries again. AFTER_INIT already sees
+  // the loaded values.
+  fInitialized = false;
   LoadOptions();
-  // Set after the load, so a load that throws leaves the object uninitialized and the next Setup
-  // tries again. AFTER_INIT already sees the loaded values.
   fInitialized = true;
   if (AFTER_INIT) AFTER_INIT();
 }
@@ -36,40 +41,77 @@
   // Secrets are kept protected under the installation key; a clear value of an
   // older database is read as it is.
   const auto secret = [&](int tag) { return UnprotectInstallationSecret(text(tag)); };
-  fENTER_SAVE = boolean(101);
-  fSUPPLIER_NAME = text(110);
-  fSUPPLIER_VAT_NUMBER = text(111);
-  fSUPPLIER_TRN = text(112);
-  fSUPPLIER_BANK_NAME = text(113);
-  fSUPPLIER_BANK_ACCOUNT = text(114);
-  fSUPPLIER_IDCOUNTRY_CITIES = integer(115);
-  fSUPPLIER_ADDRESS = text(116);
+  // Everything is read into a scratch object first, so a read or conversion that throws leaves the
+  // fields of this object as they were.
+  TManagementOptions loaded;
+  loaded.fENTER_SAVE = boolean(101);
+  loaded.fSUPPLIER_NAME = text(110);
+  loaded.fSUPPLIER_VAT_NUMBER = text(111);
+  loaded.fSUPPLIER_TRN = text(112);
+  loaded.fSUPPLIER_BANK_NAME = text(113);
+  loaded.fSUPPLIER_BANK_ACCOUNT = text(114);
+  loaded.fSUPPLIER_IDCOUNTRY_CITIES = integer(115);
+  loaded.fSUPPLIER_ADDRESS = text(116);
   // These three are stored as integer codes and cast directly, so the enum values must stay equal
   // to the codes in the database.
-  fPRODUCT_TYPEOF = static_cast<TPRODUCT_TYPEOF>(integer(201));
-  fPRICE_TYPEOF = static_cast<TPRICE_TYPEOF>(integer(202));
-  fDISCOUNT_TYPEOF = static_cast<TDISCOUNT_TYPEOF>(integer(203));
-  fIDVAT_DEFAULT = integer(204);
-  fIDUM_DEFAULT = integer(205);
-  fIGNORE_SALE_PRICE = boolean(206);
-  fID_LAPTE_DEFAULT = integer(300);
-  fPRICE_LAPTE_DEFAULT = GetOptionManagementValueAsDouble(q, 301);
-  fMG_IS_PRODUCTION_COST = boolean(400);
-  fMG_COST_DOCUMENT_DATE = dateTime(401);
-  fMG_COST_DAY = integer(402);
-  fANAF_IS_USE = boolean(1000);
-  fANAF_CLIENT_ID = text(1001);
-  fANAF_SECRET_KEY = secret(1002);
-  fANAF_URL_ANAF_UPLOAD = text(1003);
-  fANAF_URL_ANAF_STATUS = text(1004);
-  fANAF_URL_ANAF_DOWNLOAD = text(1005);
-  fANAF_OAUTH_ANAF_TOKEN = secret(1006);
-  fANAF_OAUTH_REFRESH_TOKEN = secret(1007);
-  fANAF_NEXT_EVENT_REFRESH = dateTime(1008);
-  fANAF_LAST_EVENT_RETRIVE = dateTime(1009);
-  fANAF_XML_FOLDER_ROOT = text(1010);
-  fMG_ANAF_DOCUMENT_DATE = dateTime(1050);
-  fMG_CLOSE_ANAF_DOCUMENT = boolean(1051);
+  loaded.fPRODUCT_TYPEOF = static_cast<TPRODUCT_TYPEOF>(integer(201));
+  loaded.fPRICE_TYPEOF = static_cast<TPRICE_TYPEOF>(integer(202));
+  loaded.fDISCOUNT_TYPEOF = static_cast<TDISCOUNT_TYPEOF>(integer(203));
+  loaded.fIDVAT_DEFAULT = integer(204);
+  loaded.fIDUM_DEFAULT = integer(205);
+  loaded.fIGNORE_SALE_PRICE = boolean(206);
+  loaded.fID_LAPTE_DEFAULT = integer(300);
+  loaded.fPRICE_LAPTE_DEFAULT = GetOptionManagementValueAsDouble(q, 301);
+  loaded.fMG_IS_PRODUCTION_COST = boolean(400);
+  loaded.fMG_COST_DOCUMENT_DATE = dateTime(401);
+  loaded.fMG_COST_DAY = integer(402);
+  loaded.fANAF_IS_USE = boolean(1000);
+  loaded.fANAF_CLIENT_ID = text(1001);
+  loaded.fANAF_SECRET_KEY = secret(1002);
+  loaded.fANAF_URL_ANAF_UPLOAD = text(1003);
+  loaded.fANAF_URL_ANAF_STATUS = text(1004);
+  loaded.fANAF_URL_ANAF_DOWNLOAD = text(1005);
+  loaded.fANAF_OAUTH_ANAF_TOKEN = secret(1006);
+  loaded.fANAF_OAUTH_REFRESH_TOKEN = secret(1007);
+  loaded.fANAF_NEXT_EVENT_REFRESH = dateTime(1008);
+  loaded.fANAF_LAST_EVENT_RETRIVE = dateTime(1009);
+  loaded.fANAF_XML_FOLDER_ROOT = text(1010);
+  loaded.fMG_ANAF_DOCUMENT_DATE = dateTime(1050);
+  loaded.fMG_CLOSE_ANAF_DOCUMENT = boolean(1051);
+  // No assignment below throws, so the options are replaced together. The hooks, the transaction
+  // and fInitialized belong to this object and are not taken over.
+  fENTER_SAVE = loaded.fENTER_SAVE;
+  fSUPPLIER_NAME = std::move(loaded.fSUPPLIER_NAME);
+  fSUPPLIER_VAT_NUMBER = std::move(loaded.fSUPPLIER_VAT_NUMBER);
+  fSUPPLIER_TRN = std::move(loaded.fSUPPLIER_TRN);
+  fSUPPLIER_BANK_NAME = std::move(loaded.fSUPPLIER_BANK_NAME);
+  fSUPPLIER_BANK_ACCOUNT = std::move(loaded.fSUPPLIER_BANK_ACCOUNT);
+  fSUPPLIER_IDCOUNTRY_CITIES = loaded.fSUPPLIER_IDCOUNTRY_CITIES;
+  fSUPPLIER_ADDRESS = std::move(loaded.fSUPPLIER_ADDRESS);
+  fPRODUCT_TYPEOF = loaded.fPRODUCT_TYPEOF;
+  fPRICE_TYPEOF = loaded.fPRICE_TYPEOF;
+  fDISCOUNT_TYPEOF = loaded.fDISCOUNT_TYPEOF;
+  fIDVAT_DEFAULT = loaded.fIDVAT_DEFAULT;
+  fIDUM_DEFAULT = loaded.fIDUM_DEFAULT;
+  fIGNORE_SALE_PRICE = loaded.fIGNORE_SALE_PRICE;
+  fID_LAPTE_DEFAULT = loaded.fID_LAPTE_DEFAULT;
+  fPRICE_LAPTE_DEFAULT = loaded.fPRICE_LAPTE_DEFAULT;
+  fMG_IS_PRODUCTION_COST = loaded.fMG_IS_PRODUCTION_COST;
+  fMG_COST_DOCUMENT_DATE = loaded.fMG_COST_DOCUMENT_DATE;
+  fMG_COST_DAY = loaded.fMG_COST_DAY;
+  fANAF_IS_USE = loaded.fANAF_IS_USE;
+  fANAF_CLIENT_ID = std::move(loaded.fANAF_CLIENT_ID);
+  fANAF_SECRET_KEY = std::move(loaded.fANAF_SECRET_KEY);
+  fANAF_URL_ANAF_UPLOAD = std::move(loaded.fANAF_URL_ANAF_UPLOAD);
+  fANAF_URL_ANAF_STATUS = std::move(loaded.fANAF_URL_ANAF_STATUS);
+  fANAF_URL_ANAF_DOWNLOAD = std::move(loaded.fANAF_URL_ANAF_DOWNLOAD);
+  fANAF_OAUTH_ANAF_TOKEN = std::move(loaded.fANAF_OAUTH_ANAF_TOKEN);
+  fANAF_OAUTH_REFRESH_TOKEN = std::move(loaded.fANAF_OAUTH_REFRESH_TOKEN);
+  fANAF_NEXT_EVENT_REFRESH = loaded.fANAF_NEXT_EVENT_REFRESH;
+  fANAF_LAST_EVENT_RETRIVE = loaded.fANAF_LAST_EVENT_RETRIVE;
+  fANAF_XML_FOLDER_ROOT = std::move(loaded.fANAF_XML_FOLDER_ROOT);
+  fMG_ANAF_DOCUMENT_DATE = loaded.fMG_ANAF_DOCUMENT_DATE;
+  fMG_CLOSE_ANAF_DOCUMENT = loaded.fMG_CLOSE_ANAF_DOCUMENT;
 }
 
 TManagementOptions& GetManagementOptions() {
